Once the transform runtime is configured, nothing lets a user run the game without it, so it is hard to tell whether a display glitch comes from transform tracking. Setting KESVARA_NO_TRANSFORM_TRACKING to a non-empty value should leave tracking off for that run.

configure_transform_runtime always stores the TransformRuntime it has built in configured, unless the layout is rejected or a runtime is already there. The game configures tracking at one call site with the PAL layout, so every normal run has tracking on. Someone who wants to know whether a wrong interpolation comes from tracking has to rebuild the program without that call.

The unconfigured state is already a supported one. The public functions are documented to do nothing and give an empty or invalid result before configuration, and consumers of the task metadata get a null snapshot. The smallest switch is therefore to leave configured null. I prefer this to a flag checked in each observation, which would add a test to every matrix build and could leave some paths half active. An environment variable also needs no new parameter, so the existing callers compile as they are. For its value I follow the rule of KESVARA_RENDER_EVIDENCE, which counts when it is set and not empty.

The order inside the function matters. The runtime is still built first, so an invalid layout throws whether or not the variable is set. The check for an existing runtime also stays ahead of the switch, so a second call after a successful configuration still throws std::logic_error. With tracking switched off nothing is stored, so repeated calls with a valid layout simply return; the function's comment has to say this.

With the variable set to "1" and a valid layout, the present code ignores it and configured_runtime() returns a runtime; with the switch, it returns null. With the variable unset or empty, both store the runtime. The value "0" also switches tracking off, which may surprise someone, so the helper's comment states it. A test should run in its own process, because configured is process-wide, and should pin down the null result, the repeated call that does not throw and the bad layout that still does.

@@ -3,6 +3,7 @@
 #include "kesvara/transform_runtime.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -466,13 +467,27 @@
 
 }  // namespace transform_detail
 
+namespace {
+
+// A non-empty KESVARA_NO_TRANSFORM_TRACKING in the environment asks for a run without tracking.
+// Any text counts, "0" included.
+bool tracking_switched_off() {
+    const char* const value = std::getenv("KESVARA_NO_TRANSFORM_TRACKING");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // The runtime is built before the lock is taken, so a layout that throws leaves the configuration
-// untouched. A second call throws and discards its new runtime. Nothing else assigns the pointer,
-// so the first runtime stays until the process ends.
+// untouched. Once a runtime is kept, a further call throws and discards its new one. Nothing else
+// assigns the pointer, so the first runtime stays until the process ends. With tracking switched
+// off a valid layout is accepted but no runtime is kept, and every call leaves the process
+// unconfigured.
 void configure_transform_runtime(const TransformGuestLayout& layout) {
     auto runtime = std::make_shared<TransformRuntime>(layout);
     std::lock_guard lock(configuration_mutex);
     if (configured) throw std::logic_error("Transform runtime is already configured");
+    if (tracking_switched_off()) return;
     configured = std::move(runtime);
 }
 
